When the picture refuses to hand over a row, the mosaic does not always notice. While the hue keys are read, and while tall bands are read one tile row at a time, the refusal is ignored and tiles are coloured from whatever pixels the buffer last held. Both cases should end in an error, so that a wrong mosaic is not passed off as a good one.

`BaseBitmap::GetRow` and `GetRowPart` both return a `bool`, and two places drop it. `Read` calls `picture.GetRow` and then works out keys from `row` whatever the answer was. `PixelsAt` does the same with `GetRowPart` when `_bandWhole` is false, and returns `_band.data()` as if it had just been filled. In both cases the buffer is reused from row to row, so a refused read most likely leaves the previous contents in place, and the result looks plausible but is wrong.

Take a picture whose row 0 is pure red, (255, 0, 0), and whose row 1 is refused. Assuming the refused call leaves the buffer alone, `Read` today gives row 1 the keys of red and carries on. With the check it stops at y = 1 and returns the error "The picture refused a row." In a tall band, if the second row of a tile is refused, `PixelsAt` today returns the pixels of the first row again and they are used a second time. With the check it returns `nullptr`, and the band ends in the same error.

In `Read` the fix is direct, because it already returns a `Result<void>`. I call `Free()` before returning, so that a half-filled set of keys does not stay behind with a picture attached. The tall band is harder: the refusal happens inside `TileMeans`, which returns a `Means` and has no place for an error. Changing its return type would mean changing the class declaration, and a separate failure flag would need a new member. Instead, `TileMeans` can return a mean value of -1.0. A real mean value is an average of components from 0 to 255 scaled to the range 0 to 1, so it is never negative and the two cannot be confused. `ColourBand` tests for a value below 0.0 straight after each tile and turns it into the error. Trying out all rows of the band beforehand would avoid the special value, but it would read the picture twice, and a later read could still fail.

The test belongs in the loop that calls `TileMeans`, not in the one that converts the colours, because the comment there says that the conversion is kept free of calls and branches. Returning from the first loop also means that no tile of the band is painted into the output row before the error is known. `TileMeans` has to check the pointer before its first use, since `RowFigures` would otherwise be handed a null pointer. The mosaic already passes on an error from `ColourBand` and keeps the `Result` of `Read`, so neither signature has to change.

A test needs a picture that refuses one chosen row. It should pin down that `Read` fails and leaves width and height at 0, and that a band too tall to be read whole fails when a row is refused after a successful `Read`. It should also check that a picture which hands over all its rows gives the same bytes as before.

@@ -108,7 +108,12 @@
   std::uint8_t* row = _band.data();
   for (std::int64_t y = 0; y < height; ++y)
   {
-    picture.GetRow(static_cast<std::int32_t>(y), row, static_cast<std::int32_t>(width), GXA_PIXEL_RGB8);
+    if (!picture.GetRow(static_cast<std::int32_t>(y), row, static_cast<std::int32_t>(width), GXA_PIXEL_RGB8))
+    {
+      // No keys are better than keys of another row's pixels.
+      Free();
+      return UnexpectedError("The picture refused a row.");
+    }
     std::uint16_t* keys = _keys.get() + y * width;
     // Neighbouring pixels of a photo often repeat.
     std::int32_t lastRgb = -1;
@@ -140,8 +145,10 @@
 {
   if (_bandWhole)
     return _band.data() + ((y - _bandY0) * _width + x0) * 3;
-  _picture->GetRowPart(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y), _band.data(),
-                       static_cast<std::int32_t>(w), GXA_PIXEL_RGB8);
+  // Null when the picture refuses the row: the buffer still holds another's.
+  if (!_picture->GetRowPart(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y), _band.data(),
+                            static_cast<std::int32_t>(w), GXA_PIXEL_RGB8))
+    return nullptr;
   return _band.data();
 }
 
@@ -216,6 +223,9 @@
       _means[tile] = TileMeans<3>(x0, y0, w, rows);
     else
       _means[tile] = TileMeans<0>(x0, y0, w, rows);
+    // Only a refused row makes a mean value negative.
+    if (_means[tile].value < 0.0)
+      return UnexpectedError("The picture refused a row.");
   }
   // Converted apart from the counting, so that this loop runs without calls
   // or branches.
@@ -274,6 +284,9 @@
     for (std::int64_t y = 0; y < h; ++y, keys += _width)
     {
       const std::uint8_t* pixels = PixelsAt(x0, y0 + y, w);
+      // A value no tile can have tells ColourBand that the row was refused.
+      if (!pixels)
+        return Means{0.0, 0.0, -1.0};
       if (wholeRows)
       {
         MosaicPixel::RowFigures(pixels, keys, w, _hues.data(), _saturations.data(), _largest.data());
